When a large JSON text fails to parse, the error is hard to use. A syntax error inside a very long string repeats everything read of that string, so the message can be as long as the document. If memory runs out while nlohmann reads the text, the message is a bare C++ exception name. Syntax errors should stay short and still show where reading stopped, and running out of memory should be stated plainly with the text's size.

`reader_error_text` removes the bracketed nlohmann prefix and returns the rest of `e.what()` whole. For a syntax error inside a token, where the lexer itself fails, the rest includes a part that starts with `; last read: '` and holds the token as far as the lexer got. That is harmless for a stray byte, but a string that is never closed runs to the end of the input, so the message carries all of it. The other weakness is in `parse_slowly`: its one handler takes every `std::exception`, so a `std::bad_alloc` goes through the same function and comes out as its own `what()`, which in libstdc++ is `std::bad_alloc`.

Take `{"a":"` followed by 100000 letters x and no closing quote. Today the error holds the opening quote of the string and all 100000 letters after the marker. With the new lines, the position and the reason stay in front, and the marker is followed by `...`, the last 199 letters and the closing apostrophe. For `{"a":"xy` only four bytes follow the marker, so the message is the same as now. If memory runs out on a text of 50000000 bytes, the error becomes `not enough memory to parse 50000000 bytes of JSON`.

I keep the end of the token and not its start, because the end is where the lexer gave up: the bad escape or the raw control character is there. This also avoids looking for the token's closing apostrophe. The token may contain apostrophes itself, and nlohmann can add an `; expected ...` part after it, which also may have quotes. Counting back `kLastReadKept` bytes from the end of the message keeps such a part without parsing it. Searching for the first marker is safe, since the token only comes after it.

The cut can land inside a multi-byte UTF-8 character, so the start of the kept part moves forward past continuation bytes, and the loop is bounded by the message size. Messages without the marker, and those with at most 200 bytes after it, come back whole. I read `what()` through a `std::string_view`, so that shortening a huge message does not first copy it. The `std::bad_alloc` handler has to stand before the `std::exception` one, or it would never be reached. Its own message needs only a small allocation, which probably succeeds once the partly built value has been released.

Callers such as the updater and the action parameters get a `Result` whose error is plain text, so nothing changes for them except that text. Tests should pin down an unclosed long string, checking that the message is short, keeps its position and ends with the token's last bytes. They should also cover a short broken token whose message is unchanged, and a long string of multi-byte characters whose shortened message is still valid UTF-8. The memory case is harder to provoke and probably needs an allocator that fails on demand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <optional>
 
 #include "thelib/base/os_error.h"
@@ -13,14 +14,31 @@
 
 namespace {
 
-// nlohmann prefixes its messages with "[json.exception.<kind>.<id>] ".
+// How many bytes at the end of a message stay when its broken token is long.
+constexpr std::size_t kLastReadKept = 200;
+
+// nlohmann prefixes its messages with "[json.exception.<kind>.<id>] ", and a
+// syntax error repeats the broken token as far as it was read: for a string
+// that is never closed, all the rest of the text. Of a long token only the
+// end is kept, where the reader stopped.
 std::string reader_error_text(const std::exception& e) {
-    std::string what = e.what();
+    std::string_view what = e.what();
     if (!what.empty() && what[0] == '[') {
         auto close = what.find("] ");
-        if (close != std::string::npos) return what.substr(close + 2);
-    }
-    return what;
+        if (close != std::string_view::npos) what.remove_prefix(close + 2);
+    }
+    constexpr std::string_view kLastRead = "; last read: '";
+    const auto mark = what.find(kLastRead);
+    if (mark == std::string_view::npos) return std::string(what);
+    const std::size_t token = mark + kLastRead.size();
+    if (what.size() - token <= kLastReadKept) return std::string(what);
+    std::size_t tail = what.size() - kLastReadKept;
+    // Never from the middle of a UTF-8 sequence.
+    while (tail < what.size() && (static_cast<unsigned char>(what[tail]) & 0xC0) == 0x80) ++tail;
+    std::string text(what.substr(0, token));
+    text += "...";
+    text += what.substr(tail);
+    return text;
 }
 
 void render_debug(const Json& v, std::string& out) {
@@ -111,6 +129,8 @@
         Json value = Json::parse(text.begin(), text.end());
         if (nul != std::string_view::npos) return fail(nul_after_value_error(text, nul));
         return value;
+    } catch (const std::bad_alloc&) {
+        return fail("not enough memory to parse " + std::to_string(text.size()) + " bytes of JSON");
     } catch (const std::exception& e) {
         return fail(reader_error_text(e));
     }
